When a sheet prints on several pages, the footer gives only the file name and page number, and the repeated labels run straight into the data. If the labels are blank or alike, a loose page does not tell which part of the sheet it holds. On such printouts, the footer should also name the page's columns and rows by number, and thin lines should set the labels apart from the data. A file name too long for the footer should be shortened, and one containing a percent sign and digit should print as it is. One-page printouts should stay as they are.

When PageCount() is above 1, Paint draws a centred footer built from name_, the page number and the page count. That is enough to put a stack back in order, but it says nothing about the sheet itself. The painted cells carry no row or column numbers, only the texts in the workbook. A reader who holds one page therefore depends entirely on the labels, and nothing makes the user fill those in.

The labels also have a problem of their own. They are repeated on each page, so on a later page the label row sits directly above a row that is not its neighbour in the sheet. If the labels are numbers, such as doses or years, they look like one more line of data. A thin rule under the label row and another beside the label column remove that doubt. Together with the footer they serve one purpose, which is to let a single page explain its place in the sheet.

The page record p already holds FirstCol, LastCol, FirstRow and LastRow, so the footer can name the block without any new planning. I write the numbers as the workbook counts them, with column 0 and row 0 reserved for labels and the data starting at 1. Take page 2 of 6 of plantgrowth.dlv, holding columns 1 to 7 and rows 41 to 80. Today its footer reads "plantgrowth.dlv — 2 / 6". With the block added it reads "plantgrowth.dlv — 2 / 6（列 1–7、行 41–80）". A block of a single column gives "列 30" rather than a range from 30 to 30.

A second footer line would be the obvious alternative. The band is footer_ device units high, and two lines in a Mincho face with generous leading could probably reach up into the last row of cells. Making the band taller would take room from the rows and could move page breaks. I keep one line and leave footer_ alone, so the number of pages and their contents do not change.

One line means that the width matters more than before. The text is centred in a rectangle as wide as the page, so a footer that is too long loses both ends, including the page number. I measure the part after the name first and give the name whatever room remains, shortening it in the middle with elidedText. The start of the name and its extension usually survive that way. The cost is that a very long name which just fits today may now be shortened, because the block needs space too. I accept that, since the numbers are what a loose page needs most. The measurement uses the footer font on painter.device(), as the cell metrics do, so it should hold for a printer and for a PDF file.

Building the text in two parts also corrects a small fault. The present chain of arg calls inserts the name first, so a marker inside the name is then replaced as well. A workbook called a%2.dlv prints on page 2 of 6 as "a2.dlv — 2 / 6". When the name is joined to a finished tail instead, it prints as "a%2.dlv — 2 / 6" followed by the block.

Some blocks hold only labels in one direction, in which case the last index is lower than the first. The footer leaves that part out, and the matching rule is not drawn because it would separate the labels from nothing. The rules are drawn after the cells, in the scaled coordinates, so they follow the sheet's own column widths and row height. At half a sheet pixel they stay lighter than the text, and they end at the right edge of the last column and the bottom of the last row.

A test should paint a sheet of several pages and check that ink appears along the lower edge of the label row, then paint a one-page sheet and check that neither rule nor footer is there. Further cases worth pinning down are a very long name, whose page number must remain on the paper, and a wide sheet with text only in the label row, whose footer should name columns alone. Any existing test that compares pages of a large sheet pixel by pixel still has to be checked.

@@ -3,6 +3,8 @@
 #include <QFontMetrics>
 #include <QPaintDevice>
 #include <QPainter>
+#include <QPen>
+#include <QStringList>
 #include <algorithm>
 #include <cmath>
 
@@ -38,6 +40,24 @@
 namespace {
 // The sheet on the screen is drawn at 96 pixels an inch.
 constexpr double kScreenDpi = 96;
+// The rules between the repeated labels and the data, in sheet pixels.
+constexpr double kRuleWidth = 0.5;
+
+// "行 41–80", or "行 41" for a single one; empty when there is none.
+QString SpanText(const QString& what, int first, int last) {
+  if (last < first) return QString();
+  if (last == first) return QStringLiteral("%1 %2").arg(what).arg(first);
+  return QStringLiteral("%1 %2–%3").arg(what).arg(first).arg(last);
+}
+
+// "plantgrowth.dlv — 2 / 6（列 1–7、行 41–80）". A name too long for the width
+// is shortened in its middle, so that the numbers after it stay whole.
+QString FooterText(const QString& name, int page, int pageCount, const QString& block, const QFontMetrics& metrics,
+                   int width) {
+  const QString tail = QStringLiteral(" — %1 / %2").arg(page).arg(pageCount) + QStringLiteral("（%1）").arg(block);
+  const int room = std::max(0, width - metrics.horizontalAdvance(tail));
+  return metrics.elidedText(name, Qt::ElideMiddle, room) + tail;
+}
 }  // namespace
 
 SheetPages::SheetPages(const Workbook& wb, const QString& name) : wb_(wb), name_(name) {
@@ -101,9 +121,15 @@
   painter.save();
   painter.setPen(Qt::black);
   if (PageCount() > 1) {
-    painter.setFont(ResultsPages::Font(ResultsPages::kFooterPointSize));
+    const QFont face = ResultsPages::Font(ResultsPages::kFooterPointSize);
+    painter.setFont(face);
+    // The part of the sheet on this page; a block of labels only has no span.
+    QStringList block = {SpanText(QStringLiteral("列"), p.FirstCol, p.LastCol),
+                         SpanText(QStringLiteral("行"), p.FirstRow, p.LastRow)};
+    block.removeAll(QString());
     painter.drawText(QRectF(0, page_.height() - footer_, page_.width(), footer_), Qt::AlignHCenter | Qt::AlignBottom,
-                     QStringLiteral("%1 — %2 / %3").arg(name_).arg(page).arg(PageCount()));
+                     FooterText(name_, page, PageCount(), block.join(QStringLiteral("、")),
+                                QFontMetrics(face, painter.device()), page_.width()));
   }
   painter.scale(scale_, scale_);
   const QFont font = MinchoFont(kTextPixels);
@@ -130,6 +156,15 @@
     }
     x = right;
   }
+  if (PageCount() > 1) {
+    // The labels come again on every page, beside rows and columns that may
+    // not be their neighbours in the sheet: a rule sets them apart.
+    painter.setPen(QPen(Qt::black, kRuleWidth));
+    const int labelRight = wb_.ColWidths[0];
+    const int bottom = static_cast<int>(rows.size()) * h;
+    if (rows.size() > 1) painter.drawLine(QLineF(0, h, x, h));
+    if (columns.size() > 1) painter.drawLine(QLineF(labelRight, 0, labelRight, bottom));
+  }
   painter.restore();
 }
 
